After a record fails for lack of memory, the test compares the lengths of the level's sequences, its stack size and its last code. A failure that altered an already stacked code or text would pass. Check that every stacked code, short text and long text is the same as before the failed record. The state helpers must also follow ErrorState's per-level records, because the sequences they index there do not exist.

expect_sequences_in_step checks that the three sequences have equal lengths and that getStackDescriptions does not throw. After a failed record, the test also compares getStackSize with size_before and checks the last code. None of these checks looks at what the entries hold. The contract of setLast is stronger: when an allocation fails while appending, the stack is left as it was. An undo step that overwrote or swapped a text could therefore break that promise unnoticed.

The helpers have a second problem. They index code_stack, short_texts and long_texts on ErrorState by level, but ErrorState has no such members. It holds a LevelRecord for each level and hands it out through record(level). Any check on the contents needs that same record, so I add a small accessor, record_of, and make expect_sequences_in_step and fill_to_capacity use it too. The pointer returned by record is null only for a level other than LVL_ERROR and LVL_WARNING. The helpers are meant for those two levels, so record_of dereferences it directly.

For the comparison I copy the whole LevelRecord once the level is filled and before allocations_until_failure is set, so the copy's own allocations are never the ones that fail. Comparing getStackDescriptions before and after would be shorter, but for LVL_ERROR that text carries the short texts and not the long ones, so a damaged long text would stay hidden. Comparing the three sequences directly covers both levels equally, and a mismatch names the sequence that differs.

Take a level that holds (100, "", "") and (300, "fill", "fill"), and suppose a faulty undo leaves the newest long text as forty 'l' characters. Under the present checks all three lengths are still 2, getStackSize still equals size_before, and rendering does not throw, so the damage passes. With the new comparison, long_texts holds the forty characters where the copy holds "fill", and the check fails with the recording name and the allocation number from when. With a correct undo both sides are equal and the check passes.

The last code must stay out of this comparison. When setLast fails at allocation 2, the last code is already 2933 although nothing is stacked, and the existing expected_last check pins that down. The new helper therefore compares the three sequences and leaves last_code alone. Vector capacity is left out as well, because a failed append may already have grown one sequence, and that is not a change to the record. The size check stays, since it goes through the public getStackSize and not through the internal state.

@@ -29,6 +29,7 @@
 namespace {
 
 using tervox::detail::ErrorState;
+using tervox::detail::LevelRecord;
 using StateMember = std::unique_ptr<ErrorState> TervoxError::*;
 
 // An explicit instantiation may name private members: this reaches the registry's state to check
@@ -42,17 +43,31 @@
 
 ErrorState& state_of(TervoxError& registry) { return *(registry.*state_member()); }
 
+// The record of LVL_ERROR or LVL_WARNING; no other level has one.
+LevelRecord& record_of(TervoxError& registry, ERROR_LVL level) {
+  return *state_of(registry).record(level);
+}
+
 void expect_sequences_in_step(TervoxError& registry, ERROR_LVL level, const char* when) {
-  ErrorState& state = state_of(registry);
-  const std::size_t codes = state.code_stack[level].size();
-  EXPECT_EQ(state.short_texts[level].size(), codes) << when;
-  EXPECT_EQ(state.long_texts[level].size(), codes) << when;
+  const LevelRecord& record = record_of(registry, level);
+  const std::size_t codes = record.code_stack.size();
+  EXPECT_EQ(record.short_texts.size(), codes) << when;
+  EXPECT_EQ(record.long_texts.size(), codes) << when;
   EXPECT_NO_THROW(registry.getStackDescriptions(level)) << when;
+}
+
+// Compares the stacked entries themselves: equal lengths would not show an altered code or text.
+// The last code is left out, since a failed setLast may already have changed it.
+void expect_same_entries(const LevelRecord& now, const LevelRecord& before,
+                         const std::string& when) {
+  EXPECT_EQ(now.code_stack, before.code_stack) << when;
+  EXPECT_EQ(now.short_texts, before.short_texts) << when;
+  EXPECT_EQ(now.long_texts, before.long_texts) << when;
 }
 
 // Fills the level until its sequences are at capacity, so that the next record must allocate.
 void fill_to_capacity(TervoxError& registry, ERROR_LVL level) {
-  const std::vector<int>& codes = state_of(registry).code_stack[level];
+  const std::vector<int>& codes = record_of(registry, level).code_stack;
   while (codes.size() < codes.capacity()) registry.pushOnStack(level, 300, "fill", "fill");
 }
 
@@ -70,6 +85,7 @@
         fill_to_capacity(registry, level);
         const int last_before = registry.getLast(level);
         const int size_before = registry.getStackSize(level);
+        const LevelRecord record_before = record_of(registry, level);  // a copy
         std::string short_text(40, 's');
         std::string long_text(40, 'l');
         allocations_until_failure = fail_at;
@@ -89,6 +105,7 @@
                                  std::to_string(fail_at);
         expect_sequences_in_step(registry, level, when.c_str());
         EXPECT_EQ(registry.getStackSize(level), size_before) << when;
+        expect_same_entries(record_of(registry, level), record_before, when);
         // The trace text is built first: only a failure after it leaves the new last code.
         const int expected_last = recording.traced && fail_at > 1 ? 2933 : last_before;
         EXPECT_EQ(registry.getLast(level), expected_last) << when;
